A sealed value that cannot be opened has to survive loading and saving unchanged, otherwise saving the settings wipes the user's password. The Geheimfach tests for an unusable store, a failed key write and a store that never answers check only what sealing or opening returns, not what would be written back. Please cover the write-back in those situations. Please also cover it while a key is open but does not fit the value, because the value is damaged or was sealed under another key, including what happens once the user enters a new text.

Geheimfach promises two things about a sealed value it cannot open: it reads as empty, and its stored text is kept so that the next save writes it back. The first promise protects callers from treating ciphertext as a password. The second protects the user's data, and several of the tests here leave it unchecked.

The loop over unusable stores shows the gap well. For a locked key ring or an entry of the wrong size it opens "g1:" followed by the base64 of 40 bytes and expects an empty text. That is correct, but an implementation that returned the empty text and forgot the original would pass as well. Saving would then write an empty password over a value that a later run with the right key could still open.

The test of a failed key write has the same limit, since it only checks that no key remains and that "klar" stays plain. So does the time-out test, which confirms that no key is held and that "klar" is returned as it is, but loads no sealed value. Both are situations in which settings with sealed values can be loaded and saved, so the round trip matters there as much as with a locked store.

The not-found test already does the round trip, with three lines that load the value, compare the text and compare what is written back. I want those checks in the other tests too, and copying them everywhere would let the copies drift apart. I therefore move them into a fixture method, expectKept, and call it from each situation. It also compares unopened() with the stored text, so a failure shows whether the original is lost while loading or while saving. The not-found test loses nothing by using it.

With that method, the value with 40 bytes gets a second check in the unusable-store loop. Under the present lines, it gives an empty text and the test is satisfied. Under the new lines, it must also give an unopened() equal to the full "g1:" text and a saved text equal to it. The existing check of the opened text stays, because it goes through aufschliessen, which is an entry point of its own, while expectKept goes through openStored and sealForStorage.

The other need is a store that works perfectly while the value still does not open. That happens when the value comes from another key or is damaged in the file. It deserves its own test, because an implementation could tie the keeping of the original to the absence of a key and still pass every case in which no key is held. The declaration of openStored says that the sealed text is kept when it cannot be opened, without naming a reason, so I expect the same result here.

For damage I seal "alt" and decode the result, which is 12 bytes of nonce, 3 bytes of text and 16 bytes of tag, 31 in total. Flipping the lowest bit at index 0, 12 or 30 hits the nonce, the text and the tag respectively. Working on decoded bytes is simpler than replacing a base64 character, because the index says directly which part is hit and the result is always valid base64. In each case the length and the prefix stay right, so only authentication can reject the value, and the damaged text itself must come back from saving.

For the foreign key I give the singleton a fresh, empty store, so opening makes a different key. I assert that a key is really held before calling expectKept, since otherwise the test could slip back into the situation without a key and prove nothing new. Then I assign "neu" to the loaded value. Now the original has to go, and because a key is open, the saved text must have the sealed form, differ from the old one and open to "neu". Without this step, an implementation that always wrote the original back would look correct.

The test ends by returning to the first store and opening "alt" from the untouched sealed text. This shows why keeping the value is worthwhile: the right key still opens it. I also check that the first store has seen exactly one write, so its key was read again and not replaced in between.

One point of order matters in the time-out test. The new check belongs before never.finish(), while the store is still silent, because that is when a user would be loading and saving settings. The opening has already given up by then, so loading a value should not start another wait; the plain "klar" comes back from seal() unchanged at the same point without one. Nothing in Geheimfach has to change for any of this, since the checks only pin down what its declarations already promise.

@@ -31,6 +31,16 @@
     QString seal(const QString &text) { return QCoro::waitFor(fach().verschliessen(text)); }
     QString open(const QString &text) { return QCoro::waitFor(fach().aufschliessen(text)); }
     void openKey() { QCoro::waitFor(fach().oeffnen()); }
+
+    // Loads a stored value that cannot be opened and saves it again: it reads as empty, and the file gets back the
+    // sealed text it had.
+    void expectKept(const QString &stored)
+    {
+        const SealedValue value = QCoro::waitFor(fach().openStored(stored));
+        EXPECT_EQ(value.text(), QString());
+        EXPECT_EQ(value.unopened(), stored);
+        EXPECT_EQ(QCoro::waitFor(fach().sealForStorage(value)), stored);
+    }
 
     std::shared_ptr<test::FakeSecretStore> m_store = std::make_shared<test::FakeSecretStore>();
 };
@@ -95,6 +105,8 @@
         // Without a key it opens to an empty text, and the ciphertext is not passed on as if it
         // were a password.
         EXPECT_EQ(open(QStringLiteral("g1:") + base64Of(40)), QString());
+        // Whatever makes the store unusable, saving must not wipe the value.
+        expectKept(QStringLiteral("g1:") + base64Of(40));
     }
 }
 
@@ -106,6 +118,8 @@
     openKey();
     EXPECT_FALSE(fach().hatSchluessel());
     EXPECT_EQ(seal(QStringLiteral("klar")), QStringLiteral("klar"));
+    // A value sealed earlier, under a key that is gone from the store, is kept all the same.
+    expectKept(QStringLiteral("g1:") + base64Of(40));
 }
 
 TEST_F(GeheimfachTest, CallersDuringTheOpeningWaitForItAndTheStoreIsAskedOnce)
@@ -221,6 +235,43 @@
     EXPECT_EQ(plain.text(), QStringLiteral("klar"));
     // A value that could be read has no original to remember.
     EXPECT_EQ(plain.unopened(), QString());
+}
+
+// An open key that does not fit a value is no reason to give the value up: it is written back as it was, just as in a
+// run without a key.
+TEST_F(GeheimfachTest, AValueTheOpenKeyDoesNotFitIsKeptUntilItIsReplaced)
+{
+    openKey();
+    const QString sealed = seal(QStringLiteral("alt"));
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+    ASSERT_EQ(raw.size(), 12 + 3 + 16);
+    // One changed bit in the nonce, in the text or in the tag makes the authentication fail.
+    for (const int index : {0, 12, 30}) {
+        SCOPED_TRACE(index);
+        QByteArray damaged = raw;
+        damaged[index] = static_cast<char>(damaged[index] ^ 1);
+        expectKept(QStringLiteral("g1:") + QString::fromLatin1(damaged.toBase64()));
+    }
+
+    // The empty store gets a key of its own, which is not the one the value was sealed under.
+    fach().setStore(std::make_shared<test::FakeSecretStore>());
+    openKey();
+    ASSERT_TRUE(fach().hatSchluessel());
+    expectKept(sealed);
+
+    // A new text drops the original and, as there is a key, is stored sealed.
+    SealedValue value = QCoro::waitFor(fach().openStored(sealed));
+    value = QStringLiteral("neu");
+    const QString replaced = QCoro::waitFor(fach().sealForStorage(value));
+    EXPECT_NE(replaced, sealed);
+    EXPECT_TRUE(Geheimfach::hatSiegelForm(replaced));
+    EXPECT_EQ(open(replaced), QStringLiteral("neu"));
+
+    // With the first key back, the kept text opens again.
+    fach().setStore(m_store);
+    openKey();
+    EXPECT_EQ(m_store->writes, 1);
+    EXPECT_EQ(open(sealed), QStringLiteral("alt"));
 }
 
 // A key ring whose unlock prompt was dismissed says "not found" like an empty one. While sealed values are stored,
@@ -278,9 +329,7 @@
         EXPECT_EQ(store->writes, c.keyMade ? 1 : 0);
         if (c.keyMade)
             continue;
-        const SealedValue kept = QCoro::waitFor(fach().openStored(sealed));
-        EXPECT_EQ(kept.text(), QString());
-        EXPECT_EQ(QCoro::waitFor(fach().sealForStorage(kept)), sealed);
+        expectKept(sealed);
         // The log is read from the disk below, so spuelen() has to come first for the note to be
         // counted.
         CrashLog::spuelen();
@@ -342,6 +391,7 @@
         EXPECT_FALSE(fach().hatSchluessel());
         EXPECT_EQ(store->reads, 1);
         EXPECT_EQ(seal(QStringLiteral("klar")), QStringLiteral("klar"));
+        expectKept(QStringLiteral("g1:") + base64Of(40));
         never.finish(); // the late answer changes nothing
         QCoreApplication::processEvents();
         EXPECT_FALSE(fach().hatSchluessel());
